The benchmark times the save pass of the 100-line claim on the engine, but SQLite has no figure for that pass, and the big claim's lines are missing from its table. So the one case with many lines on a single claim can only be judged against a fixed goal, while the field exit and the batch validation also have a SQLite figure. Please add a SQLite figure for the save pass, in milliseconds per pass, evaluating the line rules on the lines of the 100-line claim. The existing SQLite batch figure must keep measuring the same rows.

The engine benchmark `Engine_SavePass100Lines` has no counterpart on the SQLite side. The registrations show a `Sqlite_FieldExitLHcpcs` and a `Sqlite_BatchValidation`, but the save pass stands alone. Its result can be read against the goal of 50 milliseconds and against nothing else. That is a pity, because a claim with 100 lines is where per-line costs add up within one claim, and the 10-line batch claims say little about that.

The cause lies partly in the data. `OpenSqlite` fills `bclines` with a loop over `claim` from 1 to `kClaims` and `row` from 1 to 10, so the table ends with the last batch claim. The big claim has the number `kBigClaim`, which is `kClaims + 1`, and the loop never reaches it. Even if a benchmark asked for those rows today, it would find none. The insert loop therefore has to run up to `kBigClaim` and write 100 rows for that claim and 10 for each of the others.

The order of the inserts matters. The SQLite statements address a line by `rowid`, and the rowids simply follow the insertion order. With `kClaims` at 10,000, the batch claims occupy rows 1 to 100,000, and that is exactly the range `Sqlite_BatchValidation` walks with `row <= kClaims * 10`. If the big claim is inserted last, its lines take rows 100,001 to 100,100 and no existing row moves. Inserting it first would shift every batch row by 100 and silently change what the batch figure measures, so I state the order in a comment beside the loop.

Two rows make this concrete. Line 1 of claim 10,001 gets the code 99200 + 1 % 15, which is 99201, at rowid 100,001. Line 100 gets 99200 + 100 % 15, which is 99210, at rowid 100,100. Under the present loop neither row exists: a statement bound to 100,001 returns no row. Under the new loop the same statement evaluates its test on a real line. Binding row 1 gives the first line of claim 1 before and after, with the code 99201.

For the measurement itself, the body of `Sqlite_BatchValidation` already does what is needed: it prepares one statement per `BCLINES` rule, binds a row, steps, counts failures and resets. Only the row range and the final counter differ. I could copy the function, but then two copies of the timed loop could drift apart and stop being comparable. Instead I turn the body into `RunSqliteLineRules`, which takes a first and a last row and returns the elapsed seconds. The two benchmarks then become a call and a counter each. Another option is a single statement per rule that selects all lines by claim number, but the header comment says each test runs as a prepared statement on the same row, and I want to keep that.

The clock must not change for the batch figure. At present `Seconds(start)` is read after the statements are finalized, so the helper returns it at that same point. The batch benchmark passes 1 and `kClaims * 10`, and its `claims_per_s` counter keeps its name and formula. The new benchmark divides by the iterations and multiplies by 1e3, as the engine's save pass reports a time per pass, but its counter is plain `ms_per_pass`, because the goal applies to the engine and not to SQLite.

The comparison is not a full twin, and readers should know it. The engine's pass covers every field and record run of the claim, while SQLite evaluates the line rules only, as its batch benchmark already does. I say so in the header comment for both figures. I name the benchmark `Sqlite_SavePass100Lines` to match the engine's name. `runWithRatios` probably pairs the two sides by the part after the prefix, which still has to be checked in its header.

A run should confirm a few things: the new benchmark appears beside the engine's save pass in milliseconds, `bclines` holds 100,100 rows, and 100 of them belong to claim 10,001. The batch range should still end on a line of claim 10,000. The extra 100 rows also enter the index on `claim`, which is negligible next to 100,000.

@@ -18,6 +18,9 @@
 //   the save pass again with the NCCI record rule on BCLINES L_HCPCS over
 //   the loaded NCCI data of ncci_bench_data.h (goal <= 50).
 // SQLite evaluates each rule's test as a prepared statement on the same row.
+// For the save pass and the batch validation it evaluates the line rules
+// only, on every line of the claims measured, so its figures there leave out
+// the rules of the header and of the other child tables.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <sqlite3.h>
@@ -431,8 +434,11 @@
     sqlite3_exec(sql, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(sql, "INSERT INTO bclines VALUES(?,?,'0300',1,100,'')", -1, &insert, nullptr);
-    for (int claim = 1; claim <= kClaims; ++claim) {
-      for (int row = 1; row <= 10; ++row) {
+    // The big claim goes in last: the batch claims have the rows 1 to
+    // kClaims * 10, its 100 lines the rows after them.
+    for (int claim = 1; claim <= kBigClaim; ++claim) {
+      const int lines = claim == kBigClaim ? 100 : 10;
+      for (int row = 1; row <= lines; ++row) {
         sqlite3_bind_int(insert, 1, claim);
         sqlite3_bind_text(insert, 2, std::to_string(99200 + row % 15).c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_step(insert);
@@ -572,9 +578,10 @@
   state.counters["claims_per_s(goal>=1000)"] = static_cast<double>(state.iterations()) * kClaims / Seconds(start);
 }
 
-// The line rules of every line of every claim, each rule a prepared
-// statement on its row.
-void Sqlite_BatchValidation(benchmark::State& state) {
+// The line rules on the rows firstRow to lastRow of SQLite's line table, each
+// rule a prepared statement on its row. Returns the seconds that all
+// iterations took together.
+double RunSqliteLineRules(benchmark::State& state, int firstRow, int lastRow) {
   World& w = world();
   std::vector<sqlite3_stmt*> statements;
   for (const GeneratedRule& r : w.rules) {
@@ -586,7 +593,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     int failures = 0;
-    for (int row = 1; row <= kClaims * 10; ++row) {
+    for (int row = firstRow; row <= lastRow; ++row) {
       for (sqlite3_stmt* s : statements) {
         sqlite3_bind_int(s, 1, row);
         sqlite3_step(s);
@@ -597,7 +604,21 @@
     benchmark::DoNotOptimize(failures);
   }
   for (sqlite3_stmt* s : statements) sqlite3_finalize(s);
-  state.counters["claims_per_s"] = static_cast<double>(state.iterations()) * kClaims / Seconds(start);
+  return Seconds(start);
+}
+
+// The line rules of every line of the 100-line claim, whose rows follow those
+// of the batch claims.
+void Sqlite_SavePass100Lines(benchmark::State& state) {
+  const int batchRows = kClaims * 10;
+  const double seconds = RunSqliteLineRules(state, batchRows + 1, batchRows + 100);
+  state.counters["ms_per_pass"] = seconds * 1e3 / static_cast<double>(state.iterations());
+}
+
+// The line rules of every line of every batch claim.
+void Sqlite_BatchValidation(benchmark::State& state) {
+  const double seconds = RunSqliteLineRules(state, 1, kClaims * 10);
+  state.counters["claims_per_s"] = static_cast<double>(state.iterations()) * kClaims / seconds;
 }
 
 void Engine_SavePass100LinesNcci(benchmark::State& state) {
@@ -617,6 +638,7 @@
 BENCHMARK(Engine_FieldExitLHcpcs);
 BENCHMARK(Sqlite_FieldExitLHcpcs);
 BENCHMARK(Engine_SavePass100Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sqlite_SavePass100Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(Engine_BatchValidation)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Sqlite_BatchValidation)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Engine_SavePass100LinesNcci)->Unit(benchmark::kMillisecond);
